When minisign fails during a test run, the test helper throws away everything the program printed. A failed key generation always asks whether minisign is installed, whatever went wrong, and a failed signing gives no cause. Verification is worse: if the program cannot be started or crashes, the answer is the same as for a rejected signature, so a test that expects a rejection can pass without a verdict. Failures should report the exit code, where there is one, and the program's output. The installation hint should appear just when the program was not found, and a verification without a verdict should raise an error.

All three minisign calls end in `>/dev/null 2>&1`, so whatever the program or the shell says about a failure is gone before anyone can read it. What remains is the exit status, and that is hardly used. The constructor compares it with 0 and throws "minisign -G failed; is minisign installed?", while `sign` compares it with 0 and throws "minisign -S failed". Neither message contains the status. Someone looking at a failed test on a build machine has to rebuild the command by hand, although the temporary folder with its inputs is removed when the key object ends.

`reference_verifies` has a more serious form of the same gap. It returns whether the status equals 0, so every other status becomes `false`, which callers read as "minisign rejects this signature". The shell, however, answers 127 when it does not find a program and 126 when it cannot execute one, and it reports 128 plus the signal number when a child is killed. None of these is a verdict. The minisign tests compare this result with whether the case expects an error, so a case that expects a rejection would be satisfied by a program that never ran.

The constructor already needs a working minisign, so a program missing from the start is noticed there. What can still slip through is a failure between key generation and a later check: a shell that cannot be started, or a crash of minisign on a malformed signature file. The crash matters most to me, because malformed files are exactly what a verifier test feeds to the reference program.

I keep the output in a log file in the same temporary folder as the inputs. `run_minisign` builds the redirection once, runs the command through the existing `run_command`, and returns the exit code together with the log's text as a `MinisignRun`. Using `popen` would avoid the file, but it would need a second way of running commands and of decoding the wait status. The folder already offers `file` and `read`, and it cleans up after itself, so a file is the smaller step. The signatures of `run_command` and the `MinisignKey` members stay as they are, because the other tests depend on them.

The messages come from one function, `failure`, so the three calls report in the same form. It names the step, then either the exit code or the fact that there was none, and puts the output on a line of its own. The hint about installation depends on code 127, because for any other code it sends the reader in the wrong direction. Trailing line feeds are trimmed, and when the program printed nothing the message ends after its first part.

Take a constructor call where minisign is installed but exits with 1 because it cannot write the key file. At present the text is "minisign -G failed; is minisign installed?", which is misleading. With the change it is "minisign -G failed with exit code 1", followed by what minisign printed. If the program is missing, the code is 127 and the text becomes "minisign -G failed with exit code 127; is minisign installed?", followed by the shell's own complaint.

For `reference_verifies`, an exit code of 0 gives `true` and an exit code of 1 gives `false`, both before and after. A code of 127 gives `false` today, because 127 is not 0, and will throw instead. The same holds for -1 and for 139, which is what a shell reports for a child killed by signal 11. `completed` therefore accepts codes from 0 to 125. I assume that minisign itself uses only small exit codes for a refusal, which is probably so but worth confirming against the installed version.

Each log needs its own name for the same reason as the data files. In `sign` and `reference_verifies` I derive it from `name`, which already contains a counter value, and the constructor can use a fixed name because it runs once per folder. One limit remains: if the shell cannot create the log, it exits with a small code of its own, and a verification would still answer `false`. The two input files are written to the same folder just before, so a folder that cannot be written has probably caused trouble by then.

A test should pin down both sides of the verification. A tampered payload must still give `false` without an exception, and a good signature must still give `true`. With a `PATH` that lacks minisign after the key is made, verification should throw, and the message should contain 127 and the installation hint. For signing, a stub program that prints a line and exits with 3 should lead to a message with both that code and that line.

@@ -2,7 +2,7 @@
  * Drives the minisign command line program for the tests, so that keys, signatures and reference
  * verdicts come from it and not from the code under test. A MinisignKey makes its pair in a
  * temporary folder when constructed; signing and verifying then write their inputs there as files
- * and run the program on them.
+ * and run the program on them. Its output is kept there as well, and quoted when a call fails.
  */
 #include "desktop/updates/minisign_tool.hpp"
 
@@ -19,6 +19,36 @@
 
 // Keeps spaces and $ from the shell, but a path must not contain a single quote itself.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// How a minisign call ended: the answer of run_command, and what was printed on both streams.
+struct MinisignRun {
+  int exit_code;
+  std::string output;
+};
+
+// Runs minisign with `arguments`, keeping its output in the file `log` inside `dir`.
+MinisignRun run_minisign(const TempDir& dir, const std::string& log,
+                         const std::string& arguments) {
+  const int exit_code =
+      run_command("minisign " + arguments + " >" + quoted(dir.file(log)) + " 2>&1");
+  return {exit_code, dir.read(log)};
+}
+
+// Whether minisign ran to its own end. run_command gives -1 when there is no exit code, and the
+// shell uses 126 and above for a program it could not run or that a signal ended.
+bool completed(const MinisignRun& run) { return run.exit_code >= 0 && run.exit_code < 126; }
+
+// The error for a failed call; `step` is the minisign option that names the action.
+std::runtime_error failure(const std::string& step, const MinisignRun& run) {
+  std::string message = "minisign " + step + " failed";
+  message += run.exit_code == -1 ? " without an exit code"
+                                 : " with exit code " + std::to_string(run.exit_code);
+  // The shell's code for a program it did not find.
+  if (run.exit_code == 127) message += "; is minisign installed?";
+  const auto last = run.output.find_last_not_of('\n');
+  if (last != std::string::npos) message += "\n" + run.output.substr(0, last + 1);
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -38,9 +68,10 @@
 
 MinisignKey::MinisignKey() {
   // -W makes a secret key without a password, so nothing waits for input.
-  const int rc = run_command("minisign -G -W -p " + quoted(dir_.file("key.pub")) + " -s " +
-                             quoted(dir_.file("key.sec")) + " >/dev/null 2>&1");
-  if (rc != 0) throw std::runtime_error("minisign -G failed; is minisign installed?");
+  const std::string arguments =
+      "-G -W -p " + quoted(dir_.file("key.pub")) + " -s " + quoted(dir_.file("key.sec"));
+  const MinisignRun run = run_minisign(dir_, "keygen.log", arguments);
+  if (run.exit_code != 0) throw failure("-G", run);
   public_key_file_ = dir_.read("key.pub");
 }
 
@@ -55,11 +86,12 @@
   // The comment reaches the shell through "$(cat ...)", whose output is not parsed again, so
   // quotes and $ in it stay literal. Line feeds at its end are dropped.
   dir_.write(name + ".tc", trusted_comment);
-  const std::string command = std::string("minisign -S") + (legacy ? " -l" : "") + " -s " +
-                              quoted(dir_.file("key.sec")) + " -m " + quoted(dir_.file(name)) +
-                              " -x " + quoted(dir_.file(name + ".minisig")) + " -t \"$(cat " +
-                              quoted(dir_.file(name + ".tc")) + ")\" >/dev/null 2>&1";
-  if (run_command(command) != 0) throw std::runtime_error("minisign -S failed");
+  const std::string arguments = std::string("-S") + (legacy ? " -l" : "") + " -s " +
+                                quoted(dir_.file("key.sec")) + " -m " + quoted(dir_.file(name)) +
+                                " -x " + quoted(dir_.file(name + ".minisig")) + " -t \"$(cat " +
+                                quoted(dir_.file(name + ".tc")) + ")\"";
+  const MinisignRun run = run_minisign(dir_, name + ".log", arguments);
+  if (run.exit_code != 0) throw failure("-S", run);
   return dir_.read(name + ".minisig");
 }
 
@@ -74,9 +106,14 @@
   const std::string name = "check-" + std::to_string(counter++);
   dir_.write(name, data);
   dir_.write(name + ".minisig", signature_file);
-  return run_command("minisign -V -p " + quoted(dir_.file("key.pub")) + " -m " +
-                     quoted(dir_.file(name)) + " -x " + quoted(dir_.file(name + ".minisig")) +
-                     " >/dev/null 2>&1") == 0;
+  const std::string arguments = "-V -p " + quoted(dir_.file("key.pub")) + " -m " +
+                                quoted(dir_.file(name)) + " -x " +
+                                quoted(dir_.file(name + ".minisig"));
+  const MinisignRun run = run_minisign(dir_, name + ".log", arguments);
+  // A call that did not complete says nothing about the signature, so it must not pass for a
+  // rejection.
+  if (!completed(run)) throw failure("-V", run);
+  return run.exit_code == 0;
 }
 
 }  // namespace vq::test
